Faults in the menu and accelerator data pass silently in CommandActions. A key claimed by two commands works for neither, an accelerator without a key sequence is accepted, a menu item that names no command or holds a popup of its own looks usable, and an unknown menu id quietly gets the main frame's menu. Please log a warning that identifies each of these faults. The first accelerator entry should keep a disputed key, and such a menu item should appear disabled. A Window menu entry that cannot activate its window should also be disabled; it needs no warning.

CommandActions turns static tables into actions and menus, and it trusts those tables completely. When an entry is wrong, nothing says so: the user finds a dead key or an item that does nothing, and the developer has to work back from that symptom to the table. The faults can be recognised while the actions and menus are built, where the offending entry is still at hand, so that is where I want to report them.

The accelerator loop is the most harmful case. It fetches the action of accelerator.command, and its contains check looks only at that action's own shortcuts. A key that already belongs to another command therefore passes the check and is set on both actions. Qt treats a shortcut that matches two enabled actions in the same window as ambiguous and triggers neither, so one wrong entry also breaks the command that had the key first.

As an example, take an entry for Ctrl and vk 0x56 with command 57637, followed by another for the same key with command 57634. Presumably KeyMap::Shortcut gives Ctrl+V for both. Today both actions end up with Ctrl+V and pressing it runs neither command. With the new loop, 57637 keeps the key, and the log says "accelerator Ctrl+0x56 of command 57634 is ignored: its key Ctrl+V belongs to command 57637".

I let the first entry win because that keeps the command that was already bound working, and because the result then depends only on the order of the table. Throwing would be too harsh, since the whole window would fail to come up over one key. A local std::map from QKeySequence to command is enough to find the owner. It also replaces the contains check: a repeated key for the same command is still skipped without a message, because nothing is lost there. The Ensure call stays ahead of these checks, so a command whose key is refused still has its action, and a caller that looks it up through Action still finds one.

The same loop accepts whatever KeyMap::Shortcut returns, including an empty QKeySequence. I report that entry and skip it. The message cannot use the sequence for a name, so it gives the modifiers and the virtual-key code in hexadecimal, which is how someone would look the entry up in the table. Whether KeyMap::Shortcut really returns an empty sequence for every code it does not know still has to be checked; if it returns a non-empty one for some unknown code, this check does not catch that code.

In BuildPopup every item that is not a separator goes to Ensure with its id. MenuItem::id defaults to 0, so an item that was never given a command asks for the action of command 0, and since there is one action per id, all such items probably share it. With "&More" in one popup and "&Other" in another, both with id 0, the second would probably show the text "&More", and choosing either would announce command 0. An item with a popup of its own has a similar problem, because its inner items are never looked at here.

For both kinds of item I add a plain action with the item's own text and disable it. Dropping the item would be simpler, but a gap in a menu is easy to miss, while a grey entry with the right text shows where the fault is. Building nested popups would be a new feature, and this class should not grow it as a side effect of reporting errors. The warning names the item and its popup, and says which of the two faults it is.

In Menus, MenuOf answers any id it does not know with the main frame's menu, so a mistyped or unregistered id produces a plausible menu bar without the demonstration's own popups. MainWindow puts whatever comes back into its menu bar, so returning nothing would leave the window without menus. I keep the fallback and only report it. FindDemo tells whether the id belongs to a demonstration, and IDR_MAINFRAME has to be excepted because it is legitimate. The check sits inside the inserted branch, so each id is reported at most once per CommandActions.

The Window menu entry is a smaller case of the same thing. Its lambda already tolerates an empty activate, but the item stays enabled and choosing it has no effect. I disable such an item and connect only the others, which makes the test inside the lambda unnecessary. I do not log this one: the list is rebuilt whenever the menu opens, so the message would repeat each time, and the grey item already tells the user.

Tests can install a Qt message handler and check that constructing CommandActions with the shipped tables and asking for a known menu logs no warning from this class. Asking twice for an unregistered menu id should log exactly one, and still return popups. A window list with one entry that has activate and one without should give an enabled and a disabled item, with the first still calling its function. The accelerator conflict depends on the fixed table, so covering it directly probably needs a way to supply other entries, which I leave alone here.

@@ -1,4 +1,6 @@
 #include "qt/CommandActions.h"
+
+#include <QDebug>
 
 #include "demos/Registry.h"
 #include "qt/KeyMap.h"
@@ -6,6 +8,22 @@
 #include "res/Strings.h"
 
 namespace dulm {
+
+namespace {
+
+// A fault in the menus or the accelerator table: the program goes on without the faulty entry.
+void Warn(const QString& message) { qWarning().noquote() << "CommandActions:" << message; }
+
+// An accelerator as the warnings name it, by its virtual-key code: "Ctrl+0x56 of command 57637".
+QString NameOf(const res::Accelerator& accelerator) {
+    QString name;
+    if (accelerator.ctrl) name += "Ctrl+";
+    if (accelerator.shift) name += "Shift+";
+    if (accelerator.alt) name += "Alt+";
+    return name + QString("0x%1 of command %2").arg(accelerator.vk, 2, 16, QChar('0')).arg(accelerator.command);
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QWidget& owner) : QObject(&owner), m_owner(owner) { AddAccelerators(); }
 
@@ -29,12 +47,27 @@
 }
 
 // Keys without a handler (Print, Undo, Cut, Copy, Paste, the pane keys) still get an action, so
-// that they are eaten as the accelerator table ate them.
+// that they are eaten as the accelerator table ate them. A key on two commands would trigger
+// neither of them, so the first entry of the table keeps it.
 void CommandActions::AddAccelerators() {
+    std::map<QKeySequence, unsigned> owners;
     for (const res::Accelerator& accelerator : res::LoadAccelerators()) {
         QAction& action = Ensure(accelerator.command, {});
+        const QKeySequence key = KeyMap::Shortcut(accelerator);
+        if (key.isEmpty()) {
+            Warn(QString("accelerator %1 is ignored: it has no key sequence").arg(NameOf(accelerator)));
+            continue;
+        }
+        const auto [owner, isNew] = owners.try_emplace(key, accelerator.command);
+        if (!isNew) {
+            if (owner->second != accelerator.command)
+                Warn(QString("accelerator %1 is ignored: its key %2 belongs to command %3")
+                         .arg(NameOf(accelerator), key.toString())
+                         .arg(owner->second));
+            continue;
+        }
         QList<QKeySequence> keys = action.shortcuts();
-        if (const QKeySequence key = KeyMap::Shortcut(accelerator); !keys.contains(key)) keys.append(key);
+        keys.append(key);
         action.setShortcuts(keys);
     }
 }
@@ -46,6 +79,14 @@
     for (const res::MenuItem& item : popup.popup) {
         if (item.IsSeparator()) {
             menu->addSeparator();
+            continue;
+        }
+        // Such an item can do nothing: it keeps its place and text, but cannot be chosen.
+        if (item.id == 0 || !item.popup.empty()) {
+            const QString text = QString::fromStdString(item.text);
+            const QString fault = item.popup.empty() ? "names no command" : "is a popup inside a popup";
+            Warn(QString("item \"%1\" of popup \"%2\" %3; it is disabled").arg(text, menu->title(), fault));
+            menu->addAction(text)->setEnabled(false);
             continue;
         }
         QAction& action = Ensure(item.id, item.text);
@@ -83,7 +124,10 @@
                                                    : QString("%1 %2").arg(number).arg(title));
         item->setCheckable(true);
         item->setChecked(window.active);
-        connect(item, &QAction::triggered, this, [activate = window.activate] { if (activate) activate(); });
+        if (window.activate)
+            connect(item, &QAction::triggered, this, [activate = window.activate] { activate(); });
+        else
+            item->setEnabled(false);
         items.push_back(item);
     }
 }
@@ -98,8 +142,11 @@
 
 const std::vector<QMenu*>& CommandActions::Menus(unsigned menuId) {
     auto [it, inserted] = m_menus.try_emplace(menuId);
-    if (inserted)
+    if (inserted) {
+        if (menuId != res::IDR_MAINFRAME && !FindDemo(menuId))
+            Warn(QString("menu %1 is unknown; the main frame's menu is used instead").arg(menuId));
         for (const res::MenuItem& popup : MenuOf(menuId)) it->second.push_back(BuildPopup(popup));
+    }
     return it->second;
 }
 
